A play mode is an int made of bits for direction, ping-pong and looping, but hgeAnimation only honours ping-pong and stopping when the value holds no other bits. A mode with one more bit set, such as 8, plays round and round although HGEANIM_LOOP is not in it, and 10 never turns back although HGEANIM_PINGPONG is. Let a play mode carry extra bits: playback should follow the three known bits and ignore the rest, so such an animation stops or turns where it should. PlayMode() should still report the value as given, and modes 0 to 7 must play as they do now.

The play mode is built from separate bits: HGEANIM_REV is 1, HGEANIM_PINGPONG is 2 and HGEANIM_LOOP is 4. The code reads it in two different ways. SetPlayMode tests HGEANIM_REV with a mask, and the calculation of round in Advance tests HGEANIM_PINGPONG and HGEANIM_LOOP with masks. The stepping loop, however, compares the whole value: it stops at the top only for mode 0 or 3, turns there only for 2, 6 or 7, and has a similar list for the bottom. Any value outside 0 to 7 matches none of these comparisons.

When nothing matches, playing stays true and step keeps its sign, so ShowFrame receives an index outside the strip and folds it back into range. The fallback is therefore an endless loop. That is right for modes 4 and 5, but wrong for a value that lacks HGEANIM_LOOP or contains HGEANIM_PINGPONG. The resource code passes an int to SetPlayMode, probably one that comes from a resource description, so an unusual value silently gives the wrong playback instead of being noticed.

Take three frames and mode 8, which has none of the three known bits and so asks for one forward run. Advanced one frame time at a time, the present code shows 0, 1, 2, then 0 again, and IsRunning() stays true forever. With the change, the step past frame 2 stops playback and frame 2 stays on screen, exactly as for mode 0. Mode 10 adds HGEANIM_PINGPONG. Today it shows 0, 1, 2, 0, and so on. Afterwards it shows 0, 1, 2, 1, 0 and then stops, as mode 2 does.

The mixture of the two readings also causes trouble after a long pause. For mode 14 with three frames, round is 4 because the ping-pong bit is set, yet the stepping loop wraps every 3 steps. If twelve steps are due from frame 0, the cap reduces them to 4, and four wrapping steps end on frame 1, whereas twelve single steps would end on frame 0. Once the loop also turns back for this mode, its real period is 4, and both ways of advancing end on frame 0.

The simplest alternative is to mask the value on entry, storing newMode & 7. I decide against it because PlayMode() returns the stored mode, and a caller that keeps a bit of its own there would find it gone. Extending the comparison lists is no better, since there is no end to the values that would need listing. So the mode stays stored as given, and playback asks about one bit at a time. A short comment in SetPlayMode records why the value is left unmasked.

I put these questions into small file-local helpers: IsPingPong, IsLooping and FirstStep. ActionAtEdge combines them into one of three outcomes when a step leaves the strip: wrap, turn back or stop. All of this lives in an unnamed namespace, because the header has no need to know about it. SetPlayMode then takes its direction from FirstStep and shows the last frame when that direction is negative, otherwise frame 0. The period calculation uses the same two predicates as the edge decision, so the two can no longer disagree about a mode.

The one case that needs thought is a ping-pong without looping. It has to turn at the far edge and stop at the edge where it began. The far edge is the one reached while step still equals FirstStep(mode). After the turn, step has the opposite sign, so the next edge is the starting one. SetPlayMode sets step together with mode, which makes this comparison reliable. It also lets both edges share one branch, because a step of 1 can only leave at the top and a step of -1 only at the bottom.

Modes 0 to 7 keep their behaviour. Modes 0 and 1 stop at the edge they run towards, and 4 and 5 wrap. Mode 2 turns at the top and stops at the bottom, mode 3 does the reverse, and 6 and 7 turn at both. The old lists also left some combinations without an action, such as mode 0 below frame 0, but those cannot arise, because step never becomes negative in mode 0.

A strip of one frame deserves a check, since every step leaves it. In mode 2 the first step turns back and ShowFrame folds -1 to frame 0; the second step leaves at the bottom and stops playback. That matches what happens now. Negative mode values work too: the bits of -1 include all three known ones, so it plays like mode 7, while today it starts at the last frame and only wraps.

A test should play each of the modes 0 to 7 beside the same mode with 8 added, and require the same frames and the same IsRunning() after every step. It should pin the sequences for 8 and 10 described above, and check that PlayMode() still returns 8 after SetPlayMode(8). One large Advance in mode 14 should land on the same frame as in mode 6, which covers the period calculation as well as the turning.

@@ -3,6 +3,29 @@
 #include "helpers/values/trunc_int.h"
 
 #include <cmath>
+
+namespace {
+
+// What playback does on a step past the first or the last frame.
+enum class EdgeAction { Wrap, TurnBack, Stop };
+
+// A play mode is a set of bits. Each question looks at its own bit only, so
+// bits without a meaning here leave the playback as it is.
+bool IsPingPong(int mode) { return (mode & HGEANIM_PINGPONG) != 0; }
+bool IsLooping(int mode) { return (mode & HGEANIM_LOOP) != 0; }
+int FirstStep(int mode) { return (mode & HGEANIM_REV) ? -1 : 1; }
+
+EdgeAction ActionAtEdge(int mode, int step) {
+    if (IsPingPong(mode)) {
+        // Without a loop it goes there and back once: it turns at the far
+        // edge and stops at the edge it started from.
+        const bool atFarEdge = step == FirstStep(mode);
+        return IsLooping(mode) || atFarEdge ? EdgeAction::TurnBack : EdgeAction::Stop;
+    }
+    return IsLooping(mode) ? EdgeAction::Wrap : EdgeAction::Stop;
+}
+
+}  // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float fps, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h),
@@ -18,14 +41,10 @@
 }
 
 void hgeAnimation::SetPlayMode(int newMode) {
+    // Kept as given, with any bits unknown here: PlayMode reports it back.
     mode = newMode;
-    if (mode & HGEANIM_REV) {
-        step = -1;
-        ShowFrame(frameCount - 1);
-    } else {
-        step = 1;
-        ShowFrame(0);
-    }
+    step = FirstStep(mode);
+    ShowFrame(step < 0 ? frameCount - 1 : 0);
 }
 
 void hgeAnimation::Start() {
@@ -51,17 +70,22 @@
     double steps = std::floor(static_cast<double>(sinceLastFrame) / secondsPerFrame);
     sinceLastFrame = static_cast<float>(sinceLastFrame - steps * secondsPerFrame);
     if (sinceLastFrame < 0.0f) sinceLastFrame = 0.0f;
-    const double round = (mode & HGEANIM_PINGPONG) ? 2.0 * (frameCount > 1 ? frameCount - 1 : 1) : frameCount;
-    if (steps > 2.0 * round) steps = (mode & HGEANIM_LOOP) ? round + std::fmod(steps, round) : 2.0 * round;
+    const double round = IsPingPong(mode) ? 2.0 * (frameCount > 1 ? frameCount - 1 : 1) : frameCount;
+    if (steps > 2.0 * round) steps = IsLooping(mode) ? round + std::fmod(steps, round) : 2.0 * round;
 
     for (long long i = 0; i < static_cast<long long>(steps) && playing; ++i) {
         const int next = currentFrame + step;
-        if (next == frameCount) {
-            if (mode == 0 || mode == 3) playing = false;
-            if (mode == 2 || mode == 6 || mode == 7) step = -step;
-        } else if (next < 0) {
-            if (mode == 1 || mode == 2) playing = false;
-            if (mode == 3 || mode == 6 || mode == 7) step = -step;
+        if (next == frameCount || next < 0) {
+            switch (ActionAtEdge(mode, step)) {
+                case EdgeAction::Wrap:
+                    break;  // ShowFrame folds the number back into the strip.
+                case EdgeAction::TurnBack:
+                    step = -step;
+                    break;
+                case EdgeAction::Stop:
+                    playing = false;
+                    break;
+            }
         }
         if (playing) ShowFrame(currentFrame + step);
     }
